In the reference vibe module, `process` packs the lamp drive, the light, the cell response, the level dip, the saturator and the all-pass stages into one loop body. The saturator's gain and offset also stand there as bare numbers, with the offset written in two places that have to agree. This code exists to be compared with the optimised module, so each of those steps should be readable and checkable on its own, and the saturator's figures should be stated once. The output samples and the lamp, cell and filter states must stay exactly as they are.

The per-sample loop in `process` does two different jobs in one body. First it turns the LFO value into a lamp drive, lets the lamp follow, converts the lamp to light and moves the four cells. Then, for each channel, it saturates the input, runs the all-pass stages and limits the band. Each formula is short, but a reader has to hold all of them at once, together with locals such as `cellSum`, `a`, `z` and `y` that only matter inside one step.

That matters more here than in ordinary module code. The reference modules are the plainly written versions that the optimised ones in `source/dsp` are compared against. When such a comparison fails, the first question is which step differs, so it helps if each step has a name, a clear input and a clear result. At present the answer has to be dug out of nested loops.

The bare numbers add a second difficulty. The value 1.4 is the exponent that turns lamp into light, and it is also the gain of the saturator, where it appears once inside the tanh and once as the divisor. The value 0.12 is the bottom of the drive range according to the comment above `drive`, and it is also the saturator's offset. Nothing in the loop tells the reader that these equal numbers are unrelated.

The saturator's offset is the more fragile of the two. It is written inside the tanh in the channel loop and again in `saturationOffset` before the sample loop, and the two copies have to match for silence to stay silent. Suppose someone changes only the one in the loop to 0.2. An input of 0 then gives (tanh 0.2 − tanh 0.12) / 1.4, which is about 0.056 instead of 0. The high-pass slowly takes that offset away again, so the mistake would be easy to miss in the output.

I therefore want small functions in the file's anonymous namespace: `lampDrive`, `lightFromLamp`, `followLight`, `levelForCells`, `saturate` and `runAllpassStages`. Each takes what it needs as arguments, and `process` keeps the order in which they run. The existing comments about the drive range, the guard on `pow`, the lopsided sweep, the asymmetric curve and the order of the all-pass updates move along with the formulas they explain.

Private member functions would be the other obvious form, and the class already has one in `updateAllpassCoefficients`. They would have to be declared in the header, though, and they would hide which state each step touches. With free functions the signature says it: `followLight` receives `cells` as a mutable reference, and `runAllpassStages` receives one channel's coefficients as const and that channel's states as mutable. The drive, light, level and saturation functions take only numbers and change nothing.

I leave the lamp's lag and the band limit in `process`. The lamp is a single line that updates the member `lamp` with `lampCoefficient`. The band limit is two such lines on `lp` and `hp`, whose coefficients are members as well. A function for them would need five arguments of type double, which are easy to swap, and it would be harder to read than the lines themselves. The countdown that decides when the all-pass tunings are refreshed also stays, because it is about scheduling and not about a formula.

The saturator gets two named constants, `saturationGain` and `saturationBias`. I avoid reusing the name `saturationOffset`, because that name currently holds the tanh of the offset and not the offset itself. `saturate` then subtracts `std::tanh (saturationBias)` directly, so both terms take the same constant and cannot drift apart. Written this way, the tanh of the bias is formally evaluated per call rather than once per `process` call. The compiler probably folds it, and if it does not, the reference code is meant to compute every formula directly, so the cost is acceptable.

The helpers pass around several arrays with one value per cell, so I introduce the alias `CellValues` for `std::array<double, VibeModule::numCells>` and use it for the three tables as well as for `rising` and `falling`. It is only an alias. The members `cells`, `allpassCoefficients` and `allpassState` already have that array type at the relevant level, so they bind to the new parameters without a conversion or a copy.

Keeping the results identical is the main constraint, and in floating point that means keeping the order of operations. The drive remains `(0.5 * lfoValue + 0.5) * lampSwing * depth + lampFloor`, evaluated from left to right. The cells are still summed from the first to the last and divided by their number at the end. The level keeps its `0.11 * depth * std::min (1.0, meanCell)`. I resist tidying any of these algebraically, because a change in the last bit is still a change in a reference.

For the modulation side, take an LFO value of 1 at full depth. Both the present expression and `lampDrive` give 1.0, up to rounding, while an LFO value of −1 gives 0.12. If the lamp has settled at 1, the light is 1 and the cell targets are 1.00, 0.92, 1.08 and 0.97. Once the cells have settled too, their mean is 0.9925, and the level is (1 − 0.11 · 0.9925) · 1.15, about 1.024. At depth 0 the level is 1.15 whatever the cells do. These values follow equally from the lines as they stand and from the helpers.

For the audio side, an input of 0.5 gives tanh(0.82) minus tanh(0.12), divided by 1.4, which is about 0.397. An input of −0.5 gives about −0.459, so the asymmetry is plain. Today these results come out of the expression in the channel loop, and afterwards `saturate` returns the same ones. An input of 0 gives exactly 0 in both forms, because the two tanh terms are the same value.

The delicate part of the all-pass chain is the order of its updates. The output `y` needs the old state, the new state needs `y`, and the next stage takes `y` as its input. In `runAllpassStages` the parameter `x` plays the role that `s` has now: it is overwritten after each stage and returned at the end. The states are updated in place through the reference, so they carry over to the next sample as before. A negative lamp value is still clamped before `pow`, and a cell that exactly equals its target still takes the falling coefficient, which moves it by nothing.

The existing comparison against the optimised module is the natural check, and it should pass with its tolerances untouched. Beyond that, it is worth pinning down that a silent block after `reset` yields exact zeros, and that the samples and the values from `getLamp` and `getCell` equal those of the present code for mono, for stereo and for a signal split into uneven blocks. The uneven blocks matter because the cells, the filter states and the countdown all persist between calls.

@@ -14,11 +14,14 @@
 {
 namespace
 {
+// One value for each cell, or for the all-pass stage that it tunes.
+using CellValues = std::array<double, VibeModule::numCells>;
+
 // Each cell's all-pass tuning in the dark, its sensitivity to the light and the factor on its
 // response times: no two cells answer alike.
-constexpr std::array<double, VibeModule::numCells> cellBaseFrequency { 18.0, 265.0, 840.0, 8400.0 };
-constexpr std::array<double, VibeModule::numCells> cellLightScale { 1.00, 0.92, 1.08, 0.97 };
-constexpr std::array<double, VibeModule::numCells> cellTimeScale { 1.00, 1.12, 0.90, 1.06 };
+constexpr CellValues cellBaseFrequency { 18.0, 265.0, 840.0, 8400.0 };
+constexpr CellValues cellLightScale { 1.00, 0.92, 1.08, 0.97 };
+constexpr CellValues cellTimeScale { 1.00, 1.12, 0.90, 1.06 };
 
 constexpr uint32_t lfoSeed = 7999973u;
 constexpr double restingLevel = 0.1;
@@ -29,6 +32,64 @@
 // The all-pass tunings follow the cells every this many samples.
 constexpr int coefficientInterval = 8;
 constexpr double outputLevel = 1.15;
+// The saturator's input gain, and the bias that moves its working point off the middle of the
+// curve. The bias is unrelated to the lamp floor, although the values match.
+constexpr double saturationGain = 1.4;
+constexpr double saturationBias = 0.12;
+
+// For an LFO value between -1 and 1, full depth moves the drive from 0.12 to 1, while depth 0
+// holds it at 0.12.
+double lampDrive (double lfoValue, double depth)
+{
+    return (0.5 * lfoValue + 0.5) * lampSwing * depth + lampFloor;
+}
+
+double lightFromLamp (double lamp)
+{
+    // The clamp guards pow, which gives NaN for a negative base with this exponent.
+    return std::pow (std::max (0.0, lamp), 1.4);
+}
+
+// Moves every cell one sample closer to the light and returns the mean of the cells.
+double followLight (CellValues& cells, double light, const CellValues& rising, const CellValues& falling)
+{
+    double sum = 0;
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        const auto target = light * cellLightScale[k];
+        // A cell brightens with the short attack time and darkens with the much longer release
+        // time, so the sweep is lopsided.
+        cells[k] += (target - cells[k]) * (target > cells[k] ? rising[k] : falling[k]);
+        sum += cells[k];
+    }
+    return sum / VibeModule::numCells;
+}
+
+// The level dips as the cells light up, by 11 percent at most, at full depth with a mean of 1 or
+// more.
+double levelForCells (double depth, double meanCell)
+{
+    return (1.0 - 0.11 * depth * std::min (1.0, meanCell)) * outputLevel;
+}
+
+// The bias makes the curve asymmetric, and subtracting its tanh keeps zero in at zero out.
+double saturate (double x)
+{
+    return (std::tanh (saturationGain * x + saturationBias) - std::tanh (saturationBias)) / saturationGain;
+}
+
+// Sends one sample of one channel through the first-order all-pass stages in turn.
+double runAllpassStages (double x, const CellValues& coefficients, CellValues& states)
+{
+    for (size_t k = 0; k < states.size(); ++k)
+    {
+        // The order matters: y needs the old state, and the new state needs y.
+        const auto y = coefficients[k] * x + states[k];
+        states[k] = x - coefficients[k] * y;
+        x = y;
+    }
+    return x;
+}
 } // namespace
 
 void VibeModule::prepare (double newSampleRate)
@@ -105,9 +166,8 @@
 {
     const auto channelCount = std::min (numChannels, 2);
     const auto lampCoefficient = dspmath::onePoleCoefficient (lampTime, sampleRate);
-    const auto saturationOffset = std::tanh (0.12);
-
-    std::array<double, numCells> rising {}, falling {};
+
+    CellValues rising {}, falling {};
     for (size_t k = 0; k < (size_t) numCells; ++k)
     {
         rising[k] = dspmath::onePoleCoefficient (attackTime * cellTimeScale[k], sampleRate);
@@ -120,23 +180,10 @@
         const auto width = widthSmoother.step();
         const auto o = lfo.tick (0.0).first;
 
-        // For an LFO value between -1 and 1, full depth moves the drive from 0.12 to 1, while
-        // depth 0 holds it at 0.12.
-        const auto drive = (0.5 * o + 0.5) * lampSwing * depth + lampFloor;
+        const auto drive = lampDrive (o, depth);
         lamp += (drive * drive - lamp) * lampCoefficient;
-        // The clamp guards pow, which gives NaN for a negative base with this exponent.
-        const auto light = std::pow (std::max (0.0, lamp), 1.4);
-
-        double cellSum = 0;
-        for (size_t k = 0; k < (size_t) numCells; ++k)
-        {
-            const auto target = light * cellLightScale[k];
-            // A cell brightens with the short attack time and darkens with the much longer release
-            // time, so the sweep is lopsided.
-            cells[k] += (target - cells[k]) * (target > cells[k] ? rising[k] : falling[k]);
-            cellSum += cells[k];
-        }
-        const auto meanCell = cellSum / numCells;
+        const auto light = lightFromLamp (lamp);
+        const auto meanCell = followLight (cells, light, rising, falling);
 
         // The countdown carries over between calls, so updates come on every eighth sample
         // whatever the block size: it is set to 7 and has to reach 0 again first.
@@ -150,27 +197,13 @@
             --coefficientCountdown;
         }
 
-        // The level dips as the cells light up, by 11 percent at most, at full depth with a mean
-        // of 1 or more.
-        const auto level = (1.0 - 0.11 * depth * std::min (1.0, meanCell)) * outputLevel;
+        const auto level = levelForCells (depth, meanCell);
 
         for (int ch = 0; ch < channelCount; ++ch)
         {
             const auto channel = (size_t) ch;
             const auto x = static_cast<double> (channels[ch][i]);
-            // The offset makes the curve asymmetric, and subtracting its tanh keeps zero in at
-            // zero out.
-            auto s = (std::tanh (1.4 * x + 0.12) - saturationOffset) / 1.4;
-
-            for (size_t k = 0; k < (size_t) numCells; ++k)
-            {
-                const auto a = allpassCoefficients[channel][k];
-                auto& z = allpassState[channel][k];
-                // The order matters: y needs the old state, and the new state needs y.
-                const auto y = a * s + z;
-                z = s - a * y;
-                s = y;
-            }
+            const auto s = runAllpassStages (saturate (x), allpassCoefficients[channel], allpassState[channel]);
 
             auto& lp = lowPassState[channel];
             auto& hp = highPassState[channel];
